Make the mailbox maintenance pass hold up against what happens while it has released `rootLock`. Deliveries can reorder the registry in that time, so one pass may compact and pause on some mailboxes twice and miss others. Turning maintenance off has no effect on a pass already under way. A second overlapping `MaintenancePass` call overwrites and clears the mailbox the first one is on, and the first can then crash. A pass should visit a registered mailbox once whatever the order does, end after the current mailbox once maintenance is off, and answer 0 if another pass is running.

`MaintenancePass` walks the registry by its links. It sets `maintenanceMailbox`, releases `rootLock`, compacts the mailbox unless it is recently active, pauses when it has a thread, takes the lock again and goes on to `maintenanceMailbox->next`. Reading `next` only after the lock is held again is right, because a pointer saved earlier could name a mailbox that has been removed. That protects the pass from a freed mailbox, but not from the other things that can change while the lock is free.

The first of these is the order. The registry is kept in descending delivery count, and a mailbox that receives mail moves toward the head past those with fewer deliveries. Deliveries are exactly what the released lock is meant to allow, so the list can be rearranged at every step. The present loop assumes that everything behind the current mailbox is unvisited and everything before it is done, and neither holds after a move.

Take the order A, B, C, D with the pass on C. If C receives enough mail to move ahead of A, the list becomes C, A, B, D. The present code then follows C's `next` to A, so it visits A, B, C, A, B, D: six visits for four mailboxes, with an extra `kMaintenancePauseMs` of 100 ms for each of the two repeats when there is a thread. With visited mailboxes remembered, the step from C skips A and B and lands on D, which makes four visits.

The opposite case loses work. With the pass on B in A, B, C, D, suppose D moves ahead of A, giving D, A, B, C. The present code goes from B to C, finds a null `next` and ends, so D is not compacted in this pass although it was registered throughout. Under the new step, the search behind C finds nothing, starts again from the head, finds D unvisited and takes it. The following step finds nobody unvisited and the pass ends.

I considered copying the list of addresses at the start and looking each one up again. That would depend on the address lookup for every step, and it would leave out mailboxes registered during the pass, which the present loop does reach when they join at the tail. A set of visited pointers is simpler and keeps that behaviour. Searching first behind the current mailbox and only then from the head keeps the usual order and avoids rescanning the visited front part at every step.

The set may hold pointers to mailboxes that have since been removed, so these pointers must only be compared, never followed. One consequence is that a new mailbox allocated at the address of a removed, already visited one counts as visited and waits for the next pass. That is harmless, since maintenance repeats. The one remembered pointer that is followed is `maintenanceMailbox`, which removal refuses while it is set, and its `next` is read only under the lock.

The second thing that can change is the switch. `maintenance` and `registry` are tested once, before the loop, so a pass that has started goes through the remaining mailboxes even after maintenance is turned off. I move both tests into the loop condition beside the stop check, so they are read again under the lock before each step. With the switch off from the start the loop body never runs and the answer is still 0. With the switch turned off midway, the current mailbox is finished and the total so far is returned. I do not try to interrupt a `Compact` call for this, because the switch is a setting and a stop request already exists for urgent cases.

The third is a second pass. `MaintenancePass` is public and takes a null thread, so an owner can call it while the thread's own pass is running, yet both share the single `maintenanceMailbox`. If the second call finishes while the first is compacting B, it sets the member to null, and the first then reads `maintenanceMailbox->next` through a null pointer. Even before that, overwriting the member takes away B's protection from removal. Under the new code the member is non-null from the first step to the end of the pass, so it also tells whether a pass is under way, and a second call can answer 0 at once.

Waiting for the first pass instead would hold the caller for as long as the remaining mailboxes take, and a caller that already holds the recursive `rootLock` could wait forever. The price of refusing is that an overlapping call with `force` does no forced compaction, so the comment on the function has to say so. Clearing the member at the end now matters more than before: if it stayed set, later passes would refuse to start. Every way out of the loop reaches that assignment.

Tests should reorder the registry by delivering while a pass is on a known mailbox, and check that a mailbox moved from the tail to the head is still compacted. One should turn maintenance off during a pass and check that the pass ends after the current mailbox. Another should start a second pass during the first, expect 0, and check that the first completes and that its current mailbox still cannot be removed meanwhile. A further pass after both have ended should run normally, which pins the clearing of `maintenanceMailbox`.

@@ -1,12 +1,38 @@
 // The mailbox maintenance: the "EmailBoxMaintenance" thread and its pass, and the
 // compaction and closing calls of the owner. See mail_root.h.
 #include <cstring>
+#include <unordered_set>
 
 #include "shared/stores/mailboxes/mail_root.h"
 
 namespace {
 constexpr char kMaintenanceThreadName[] = "EmailBoxMaintenance";
 constexpr char kAllMailboxes[] = "all";
+
+// The mailboxes one maintenance pass has been on, and the step to the next one. A delivery made
+// while rootLock is released can move a mailbox toward the head, so the links alone would lead
+// the pass to some mailboxes twice and past others. Used under rootLock.
+class CMaintenanceWalk {
+ public:
+  // The first unvisited mailbox behind current, else the first one from the head on; null when
+  // every mailbox has been visited. current is null at the first step, and registered later.
+  CMailbox* Step(CMailbox* head, CMailbox* current) {
+    CMailbox* next = current != nullptr ? SkipVisited(current->next) : nullptr;
+    if (next == nullptr) next = SkipVisited(head);
+    if (next != nullptr) visited.insert(next);
+    return next;
+  }
+
+ private:
+  CMailbox* SkipVisited(CMailbox* mailbox) const {
+    while (mailbox != nullptr && visited.count(mailbox) != 0) mailbox = mailbox->next;
+    return mailbox;
+  }
+
+  // Compared, never followed: a visited mailbox may have been removed since. A new one at the
+  // same memory address counts as visited and waits for the next pass.
+  std::unordered_set<const CMailbox*> visited;
+};
 }  // namespace
 
 CMailboxMaintenanceThread::CMailboxMaintenanceThread(CMailRoot* owner, CLogFile* maintenanceLog)
@@ -24,24 +50,31 @@
 }
 
 // rootLock is held only to step along the list, so deliveries go on while a mailbox is compacted
-// or the thread pauses. A null thread means no stop check and no pauses.
+// or the thread pauses. A null thread means no stop check and no pauses. Each mailbox is visited
+// once, however deliveries reorder the list meanwhile. One pass runs at a time: a call during
+// another pass does nothing, even with force, and answers 0.
 int64_t CMailRoot::MaintenancePass(CThread* thread, bool force) {
   std::unique_lock<std::recursive_mutex> guard(rootLock);
-  if (!maintenance || !registry) return 0;
+  // Set from the first step of a pass to its end, also while that pass has released the lock.
+  if (maintenanceMailbox != nullptr) return 0;
   int64_t total = 0;
-  for (CMailbox* mailbox = registry->GetHead(); mailbox != nullptr;) {
-    if (thread != nullptr && thread->IsStopRequested() != 0) break;
+  CMaintenanceWalk walk;
+  // The switch and the registry are read again before each step: either can change while the lock
+  // is released.
+  while (maintenance && registry && (thread == nullptr || thread->IsStopRequested() == 0)) {
+    // Chosen only now that the lock is held: a next saved before the unlock could be a mailbox
+    // removed meanwhile.
+    CMailbox* mailbox = walk.Step(registry->GetHead(), maintenanceMailbox);
+    if (mailbox == nullptr) break;
     // Remembered while the lock is released: removal refuses this mailbox meanwhile.
     maintenanceMailbox = mailbox;
     guard.unlock();
     if (!mailbox->IsRecentlyActive()) total += mailbox->Compact(thread, force, log);
     if (thread != nullptr) thread->SleepUnlessStopped(kMaintenancePauseMs);
     guard.lock();
-    // Read only once the lock is held again: a next saved before the unlock could be a mailbox
-    // removed meanwhile.
-    mailbox = maintenanceMailbox->next;
   }
-  // Reached by the stop too; left set, it would keep the last mailbox visited from being removed.
+  // Reached by the stop and the switch too; left set, it would keep the last mailbox visited from
+  // being removed and later passes from starting.
   maintenanceMailbox = nullptr;
   return total;
 }
